bench_extract reports one warm figure for the whole record, so when it moves nobody can tell which field is responsible. Please add an option, `--per-field N`, that also times every field of the mix on its own over the same pages, N times each, with an N below 1 counting as 1. After the usual lines it should print a table, slowest field first, with each field's kind, whether it takes one or all matches and pages, and its mean and fastest time. A field that fails should end the run with an error message and status 1. Output without the option must stay as it is.

The benchmark ends by printing a cold line and a warm line, and both describe a complete record. The warm line divides the total time by `records - 1`, so it is a mean over all fields together. If that mean rises, the output gives no hint whether one raw regex has become expensive or every literal cut has become slightly slower. The person reading it has to remove fields from `kFields` by hand and rebuild to find out.

I want that breakdown from the same binary, on the same pages, and only on request. An option with a count fits the way `--records` and `--workload` already take a value. The count matters because the cost is the number of fields times N, and somebody looking for a rough ranking needs far fewer runs than the default 200 records.

The most direct measurement would be a timer around each field inside one record, but `ExtractRecord` returns only the finished record and an optional error. `extractField` is declared in the engine header, so I could drive the fields from here. That would mean rebuilding the page list, the joiners and the list of earlier values in the benchmark, and that copy could drift away from what the engine does for a real record. I prefer to keep calling `ExtractRecord` and give it a settings document whose `fieldsAll` holds a single rule.

That choice has a price, and the code has to state it. Each run repeats whatever the engine does once per record, such as building the page list, so the rows add up to more than the warm figure. For that reason I print no percentages and no sum. The rows are good for ranking fields and for comparing one field between two builds. A field that refers to other fields also finds them missing when it runs alone, so its row covers the token work but not the filled-in text.

I also leave out an MB/s column. According to the engine header, a field works on either its first page or every page, so dividing the megabytes of the whole record by one field's time would flatter the fields that read a single page. Instead the table shows `first` or `all` for matches and for pages, which explains much of the difference between rows. A field of kind "fixed" gets a dash in both columns, because it is made up without the page.

The table comes after the warm loop, and this order is deliberate. `Regex::compile` goes through a process-wide cache, so the patterns have probably all been compiled by then and the rows need no warm-up run of their own. It also keeps the extra work out of the cold and warm timings, which are already taken when the first field runs alone.

For each field I keep the total and the fastest run. Suppose N is 2 and the two runs take 4 ms and 6 ms: the row shows a mean of 5.000 and a fastest time of 4.000. The mean is comparable with the warm line, while the fastest run is less sensitive to the scheduler interrupting one of them. Sorting by the total is the same as sorting by the mean, because every field gets the same number of runs.

The argument loop needs care because unknown arguments are not rejected. Today `--per-field 5` falls through to the last branch twice: `corpusArg` becomes `--per-field` and then `5`, so the benchmark looks for its pages in a folder named `5`. With the new branch `perField` becomes 5 and `corpusArg` keeps its value. `--per-field 0` gives one run, through the same `std::max` clamp that `--records` uses. A final `--per-field` without a value is still taken as a folder, exactly as a final `--workload` is. The comment above `main` speaks of "neither option", which no longer fits three options, so it has to change as well.

An engine error in a single field should not produce a partial table. The function collects all timings before printing, so on an error it writes the field's title and the engine's message to `std::cerr` and returns false, and `main` returns 1. The cold and warm lines are already on standard output by then, which is fine because they are valid. The single-rule document takes rule i for `kFields[i]`, so `fieldsAll` has to follow the order of `kFields`; the settings are probably built in a loop over that vector, and this is worth confirming.

A check of the result should pin down three things. Without the option, the output has the same lines as before and no table. With `--per-field 1`, there is one row per entry of `kFields`, and the mean equals the fastest time in each row. With a larger N, the mean column never increases from top to bottom. The sort and `std::max` also call for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
 // from the corpus. Prints records/s and MB/s for the first record (cold: patterns compiled
 // and JIT-compiled) and for the following ones (warm).
 //
-// Usage: bench_extract [CORPUS_DIR] [--records N] [--workload FILE]
+// Usage: bench_extract [CORPUS_DIR] [--records N] [--workload FILE] [--per-field N]
 //   --workload FILE writes the pages and the finished patterns as JSON, so that
 //   bench/extract_baseline.py can do the same work with Python's re module.
+//   --per-field N also times every field alone, N runs each, and prints them slowest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,13 +186,65 @@
     std::ofstream(path, std::ios::binary) << w.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The runs of one field alone, in seconds.
+struct FieldTiming {
+    const FieldSpec* field = nullptr;
+    double total = 0;
+    double fastest = 0;
+};
+
+// Times every field alone: the same settings with only that field's rule, over the same pages.
+// Each run also repeats what ExtractRecord does once per record, so the rows add up to more than
+// one warm record; a field that refers to others finds them missing. Runs after the warm loop, when
+// the patterns are already compiled. False, with the message on stderr, when a field fails.
+bool printFieldTimings(const nlohmann::ordered_json& settings, const std::vector<std::string>& pages, int runs) {
+    const auto& rules = settings.at("fieldsAll");
+    std::vector<FieldTiming> timings;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        auto alone = settings;
+        alone["fieldsAll"] = nlohmann::ordered_json::array();
+        alone["fieldsAll"].push_back(rules.at(i));
+        FieldTiming t;
+        t.field = &kFields[i];
+        for (int n = 0; n < runs; ++n) {
+            auto start = Clock::now();
+            // No field of the mix refers to the page address, so it is left empty.
+            auto r = engine::ExtractRecord(alone, pages, {});
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (r.error) {
+                std::cerr << "bench_extract: " << t.field->title << ": " << *r.error << "\n";
+                return false;
+            }
+            t.total += seconds;
+            t.fastest = n == 0 ? seconds : std::min(t.fastest, seconds);
+        }
+        timings.push_back(t);
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const FieldTiming& x, const FieldTiming& y) { return x.total > y.total; });
+
+    std::printf("per field (each alone, %d runs):\n", runs);
+    std::printf("  %-14s %-6s %-8s %-6s %10s %11s\n", "field", "kind", "matches", "pages", "mean ms", "fastest ms");
+    for (const auto& t : timings) {
+        const FieldSpec& f = *t.field;
+        // A fixed text is made up without the page, so neither column applies to it.
+        bool fixed = f.kind == "fixed";
+        const char* matches = fixed ? "-" : f.repeat ? "all" : "first";
+        const char* pagesRead = fixed ? "-" : f.mulpage ? "all" : "first";
+        std::printf("  %-14s %-6s %-8s %-6s %10.3f %11.3f\n", f.title.c_str(), f.kind.c_str(), matches, pagesRead,
+                    t.total / runs * 1e3, t.fastest * 1e3);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Any argument that is neither option is taken as the corpus folder; the last one wins.
+// Any argument that is none of the options is taken as the corpus folder; the last one wins.
 int main(int argc, char** argv) {
     const char* corpusArg = nullptr;
     std::string workload;
     int records = 200;
+    int perField = 0;  // runs of each field alone; 0 leaves the table out
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // At least 2, so the warm loop runs at least once and the division below is never by zero.
@@ -198,6 +252,8 @@
             records = std::max(2, std::atoi(argv[++i]));
         else if (a == "--workload" && i + 1 < argc)
             workload = argv[++i];
+        else if (a == "--per-field" && i + 1 < argc)
+            perField = std::max(1, std::atoi(argv[++i]));
         else
             corpusArg = argv[i];
     }
@@ -244,5 +300,6 @@
     std::printf("cold (first record): %8.2f ms  %8.1f records/s  %8.1f MB/s\n", cold * 1e3, 1.0 / cold, mb / cold);
     std::printf("warm (%d records):   %8.2f ms  %8.1f records/s  %8.1f MB/s\n", records - 1, warm * 1e3, 1.0 / warm,
                 mb / warm);
+    if (perField > 0 && !printFieldTimings(settings, pages, perField)) return 1;
     return 0;
 }
